The department and customer steps of the DOS conversion write a warning when a department name or a customer name is too long for its database column. The other texts of the same rows get no such check. A department prefix, or a customer's address, city, state, zip code or phone that does not fit is shortened, and the log says nothing about it. Whoever checks the conversion afterwards cannot tell which records lost data. These texts should produce the same kind of warning as the names, with the full DOS text and the row's DOS code. The stored values must not change.

The function that passed to `RunRow` to handle a saved department calls `WarnIfCut` once, for `DEPT_NAME`. The customer counterpart also calls it once, for `CUSTOMER_NAME`. Yet the customer row also takes an address, a city, a state, a zip code and a phone from the DOS record, and the department has a prefix. The table layer cuts a text to the column width when it stores it, so an oversized value in one of these fields loses its end and no log entry is written. A shortened address or phone number is as much a loss as a shortened name, so I want the same entry for these fields.

`WarnIfCut` already does what is needed. It returns at once when `text.size() <= width`, and otherwise it writes a warning with the label, the width, the full text, the prefix and the key. I therefore add calls to it and leave the format of the entry alone. Putting the check into the setters would be wider in reach, but those belong to the general table layer, which knows neither the DOS code nor the logger of the step.

One detail of `WarnIfCut` matters here. It looks the column up with `columnIndex`, which takes the column name. `TableInfo` also declares `columnIndexByName`, which accepts a column name or a property name and ignores case. I switch to that, so the new calls can use property names such as `Address1` and `Zipcode`, which correspond to the setters that fill the row. The existing calls pass column names such as `CUSTOMER_NAME`, and these should resolve as before. The receipts step also calls `WarnIfCut` with `CUSTOMER_NAME`, so it needs no change either.

The address is the only one of the newly checked fields that is not a plain copy of one DOS field. It is built from `Address`, `Direction` and `StreetName` inside the function that fills the row, so the later warning has no access to it. I move that construction into a local helper, `dosStepAddress`, and call it both for `SetAddress1` and for the warning. The name already works this way, since `CustomerName(dos)` is computed again for its check. The alternative is a variable outside both lambdas that one fills and the other reads, but that ties the two together for no gain. The helper keeps the same conditions and trimming, so the stored address stays the same.

Take a customer with `NameCode` "C1", `Address` "12", `Direction` "N" and `StreetName` "Main St". The joined address is "12 N Main St", which is 12 bytes. Suppose the column held only 10 bytes. Under the present lines the row would keep "12 N Main " and the log would stay silent. With the new lines the stored value is the same, and the log gets "Address cut to 10 characters: '12 N Main St' for DOS Customer: C1". If the column held 12 bytes or more, neither version would write anything, because a text exactly as long as the column passes.

Each field is checked on its own, so a customer with both a long city and a long phone gets two entries. That is what I want, because each entry shows one full text that somebody may have to correct by hand. One small edge case is an address without a street name: the helper then leaves the separating blank at the end, as the present code does, and `WarnIfCut` counts that blank. I accept this, because the check should measure exactly the text that is handed to the setter.

The new calls sit beside the existing ones in the functions that receive the new key, and the declaration of `RunRow` says these run after the apply. A row that fails to save therefore produces no entry about shortened texts. Blank fields have size zero and never trigger a warning.

A test should convert a customer whose address, city, state, zip code and phone each exceed their column by one byte, and expect one warning per field with the full text and the `NameCode`. A second customer with texts of exactly the column width should give no entry. A department with an oversized prefix should give one warning under its `DeptCode`. The stored address for a row with a blank `Direction` is worth pinning too, since its construction moves. Any existing test that counts log entries still has to be checked for overlong sample data.

@@ -47,6 +47,17 @@
     return std::string(text);
 }
 
+// The house number, direction and street name in one line. A blank part is left out together with
+// its separating blank: " 12", "" and "Main St " give "12 Main St".
+std::string dosStepAddress(const TDosCRName& dos)
+{
+    std::string address;
+    if (!qor::TrimmedView(dos.Address).empty()) address += dosStepTrimLeft(dos.Address) + " ";
+    if (!qor::TrimmedView(dos.Direction).empty()) address += dosStepTrimLeft(dos.Direction) + " ";
+    address += qor::Trimmed(dos.StreetName);
+    return address;
+}
+
 }  // namespace
 
 TDosConversionMaps::TDosConversionMaps()
@@ -155,7 +166,8 @@
 {
     // The size is counted in bytes, trailing blanks included. A text exactly as long as the column
     // passes without an entry.
-    const size_t width = static_cast<size_t>(table.column(table.columnIndex(column)).width);
+    // The column may be given by its own name or by its property name.
+    const size_t width = static_cast<size_t>(table.column(table.columnIndexByName(column)).width);
     if (text.size() <= width) return;
     AddWarning(DosFormatText(kDosTextCut, {label, std::to_string(width), text}), prefix, key1, key2);
 }
@@ -251,6 +263,8 @@
                 Maps.Department.AddCode(dos.DeptCode, key);
                 WarnIfCut(kydao::info::table_CR_DEPARTMENTS, "DEPT_NAME", "Department name", dos.DeptName,
                           kDosDepartmentPrefix, dos.DeptCode);
+                WarnIfCut(kydao::info::table_CR_DEPARTMENTS, "DeptPrefix", "Department prefix", dos.DeptPrefix,
+                          kDosDepartmentPrefix, dos.DeptCode);
             },
             [&](const std::exception& e) { Logger().AddExceptionWithText(e, FailureText(e, dos.DeptName)); });
     }
@@ -277,13 +291,7 @@
                 const int32_t key = Storage.NextGeneratorValue("cr_customers_ids", 1);
                 c.SetCrCustomerId(key);
                 c.SetCustomerName(CustomerName(dos));
-                std::string address;
-                // A blank part is left out together with its separating blank: " 12", "" and "Main
-                // St " give "12 Main St".
-                if (!qor::TrimmedView(dos.Address).empty()) address += dosStepTrimLeft(dos.Address) + " ";
-                if (!qor::TrimmedView(dos.Direction).empty()) address += dosStepTrimLeft(dos.Direction) + " ";
-                address += qor::Trimmed(dos.StreetName);
-                c.SetAddress1(address);
+                c.SetAddress1(dosStepAddress(dos));
                 c.SetCity(dos.City);
                 c.SetState(dos.State);
                 c.SetZipcode(dos.ZipCode);
@@ -295,8 +303,18 @@
                 // The entry is made under the first name line and not under NameCode, so a lookup
                 // in this map has to use that line.
                 Maps.Name1.AddCode(dos.NameLine1, key);
-                WarnIfCut(kydao::info::table_CR_CUSTOMERS, "CUSTOMER_NAME", "Customer name", CustomerName(dos),
-                          kDosCustomerPrefix, dos.NameCode);
+                // Every text is checked as it was handed to its setter, and each one that was cut
+                // gets its own entry.
+                const auto warn = [&](const char* column, std::string_view label, std::string_view text) {
+                    WarnIfCut(kydao::info::table_CR_CUSTOMERS, column, label, text, kDosCustomerPrefix,
+                              dos.NameCode);
+                };
+                warn("CUSTOMER_NAME", "Customer name", CustomerName(dos));
+                warn("Address1", "Address", dosStepAddress(dos));
+                warn("City", "City", dos.City);
+                warn("State", "State", dos.State);
+                warn("Zipcode", "Zip code", dos.ZipCode);
+                warn("Phone", "Phone", dos.Phone);
             },
             [&](const std::exception& e) {
                 Logger().AddExceptionWithText(e, "DOS Customer: " + FailureText(e, dos.NameCode));
